TheFirstGameFollowsTheSeed spells out the same seed-then-create steps twice per seed and works out the shown game of one icon again in each check. State those steps once, so the test reads as its claim: the same seed gives the same first game. Its checks and failure messages stay as they are.

For each seed, the loop seeds the director's random source, creates an `IconAd`, seeds again with the same value and creates a second one. The two pairs of lines differ only in the variable name, `first` or `again`. After that, `shownGame(first.get())` is evaluated three times: for the -1 check, for the comparison and for the insert into `starts`. What the test cares about is one number per seed, but the reader has to extract it from two smart pointers and four calls to `shownGame`.

I want a fixture helper that takes a seed and returns the index of the game a new icon starts on. It belongs right after `shownGame`, because it only adds seeding and creation in front of that function and passes its -1 through. A helper that returns the `Ptr<IconAd>` would also remove the repeated seeding, but the test would still call `shownGame` on each pointer, and nothing else in the loop needs the icon itself. A lambda inside the test would work too, but it would put the setup back in the middle of the claim.

Suppose seed 5 leads to index 3. Today two icons are built, `shownGame` gives 3 for both, the comparison passes and 3 goes into `starts`. With the helper, the first call returns 3, the second call seeds with 5 again and returns 3, and the same value is inserted. If tag, picture and name disagree, the first call returns -1 and `ASSERT_NE` still stops the test with the seed in its message. Both calls have to seed for themselves, otherwise the second icon would draw the next random number and the repeat check would mean nothing.

One detail does change: the first icon is released when the helper returns, so the two icons no longer exist at the same time. The start should depend only on the random source, so this probably makes no difference, and the claim about repeating seeds does not need both alive. The loop still covers seeds 1 to 12, and the requirement of at least 3 distinct starts stays, which keeps a constant start from passing.

@@ -38,19 +38,23 @@
         if (*ad->icon->pictureName() != g.picture || ad->icon->getName() != g.storeId) return -1;
         return tag;
     }
+    // The game a new icon starts on once the random source is seeded with `seed`; -1 as for
+    // shownGame.
+    static int firstGameFor(uint32_t seed) {
+        eng::Director::get().getRandom().seed(seed);
+        const eng::Ptr<IconAd> ad = IconAd::create();
+        return shownGame(ad.get());
+    }
 };
 
 TEST_F(IconAdTest, TheFirstGameFollowsTheSeed) {
     launch({640, 1136}, /*ads=*/false);
     std::set<int> starts;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        eng::Director::get().getRandom().seed(seed);
-        const eng::Ptr<IconAd> first = IconAd::create();
-        eng::Director::get().getRandom().seed(seed);
-        const eng::Ptr<IconAd> again = IconAd::create();
-        ASSERT_NE(shownGame(first.get()), -1) << seed;
-        EXPECT_EQ(shownGame(again.get()), shownGame(first.get())) << "seed " << seed << " repeats";
-        starts.insert(shownGame(first.get()));
+        const int first = firstGameFor(seed);
+        ASSERT_NE(first, -1) << seed;
+        EXPECT_EQ(firstGameFor(seed), first) << "seed " << seed << " repeats";
+        starts.insert(first);
     }
     EXPECT_GE(starts.size(), 3u);
 }
